NormalCdfs is harder to follow than the computation it performs. It works in blocks with two scratch arrays, and it checks the 8.5 tail limit once before calling exp and again when forming the result. The one-value NormalCdf has to go through an array call of length one. Please simplify the distribution function code so that the tail limit is tested in a single place and the block and scratch bookkeeping is gone. Sample sizes depend on these values, so NormalCdf, NormalCdfs and NormalDensity must keep returning the same bits, and the batch form should stay vectorisable.

NormalCdfs evaluates the approximation in three loops per block of at most kBlock points. The first loop fills the scratch arrays k and exponent, the second writes exponentials into out, and the third turns each exponential into the final value through Cdf. The arithmetic is small, but the reader has to follow two arrays, two offset pointers and a clamped count to see it.

The tail limit is also applied twice. The second loop stores 0.0 instead of calling std::exp when the absolute value of the point exceeds kTailEnd, and then Cdf tests the same condition again and returns 1.0 or 0.0 directly. Anyone who changes one test has to find the other and work out whether they must agree.

The second test is redundant once the exponential is zero. With exponential equal to 0, DensityOf gives 0, q is 0, upper is 1.0 - 0, which is exactly 1.0, and lower is 1.0 - 1.0, which is exactly 0.0. Choosing by the sign of x then yields the very values that the early return spells out. So I keep the test that spares the exp call and drop the one in Cdf. The opposite choice would not work: if only the test in Cdf stayed, the exp call would be made for far points as well.

The scratch arrays exist only because the exponent and the factor k are computed before exp is called. Neither needs to be. The exponent can be formed right where std::exp takes it, and k depends only on x, so Cdf can compute it itself. After that, the one thing that has to survive between loops is the exponential, and the output array already holds it. With no scratch arrays there is no reason for blocks, so kBlock, the offset pointers and std::min all go. I remove the <algorithm> include with them, after checking that nothing else in the file needs it.

I considered collapsing everything into a single loop that calls exp and finishes the value at once. It would be shorter still, but the library call would then sit in the same loop as the polynomial and would probably stop the compiler from vectorising it. Two loops keep the calls to exp apart from the plain arithmetic, which is the point of having a batch form. For the same reason I leave upper and lower as separate values that are both computed before the final selection, since that makes the last line a simple choice between two numbers.

The cost of dropping blocks is that a long input is walked twice from end to end, instead of block by block. For 300 points the present code runs blocks of 128, 128 and 44, while the new code runs two loops of 300. That only matters for arrays too large for the cache, and this function serves the points of a performance curve, which are probably far fewer than that. The 2048 bytes of scratch on the stack disappear as well.

Bit equality matters here, because sample sizes depend on these constants. The polynomial keeps its nesting and its order of operations, and k is still 1.0 / (1.0 + 0.2316419 * a) with a being the absolute value of x. The one difference in input is that the exponent is now formed from x itself, not from its absolute value. In -0.5 * x * x, a negative x flips the sign of both the intermediate product and the last factor, so the result has the same magnitude, the same rounding and the same sign.

Take x = -9. Today the exponent is -40.5, but the second loop stores 0.0, and the early return in Cdf gives 0.0. In the new code TailExponential returns 0.0 without calling exp, upper becomes 1.0, and lower, which is 0.0, is returned. For x = 9 both versions give 1.0. At x = 8.5 the comparison is strict, so both versions still call std::exp, with the exponent -36.125, and go through the polynomial.

The special values also hold up. For positive infinity k becomes 0 and the exponential is 0, so q is 0 and the result is 1.0; for negative infinity it is 0.0. A NaN fails the comparison with kTailEnd, passes through exp and comes out as NaN, as it does now. When n is zero neither loop runs. The two arrays must still not overlap, because the second loop reads x after the first has written cdf; the header already demands this.

With the exponential and the finishing step available as functions of one point, NormalCdf can apply them directly and no longer needs a local result and a batch call of length one. It shares both functions with NormalCdfs, so there is still only one statement of the formula. Agreement between the two forms continues to rest on the engine being built without fused multiply-adds, which the comment at the top says.

Exponent loses its purpose as a separate function, because each remaining use would wrap it in std::exp straight away. I fold the two into DensityExponential, which NormalDensity and TailExponential both call. NormalDensity therefore evaluates the same expression as before. The opening comment describes steps without calls, which does not fit the loop that calls exp, so I reword it to say that the calls have a loop of their own and that the other loop is the one that gets vectorised. The comments on kTailEnd and on the polynomial change too, since they explain the early result and the split that goes away.

An existing test already compares each batch value with NormalCdf at the same point using ASSERT_EQ, and that check becomes more useful now that the one-value form no longer runs through the batch function. Worth pinning down in addition are the points on both sides of the limit, such as 8.5 and 9 with both signs, expecting exactly 1.0 and 0.0 at 9 and -9. An input longer than 128 points would also confirm that nothing depended on the block boundaries.

@@ -1,17 +1,14 @@
 #include "engine/stats/normal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
-// The batch forms work in steps without calls or branches, which the
-// compiler turns into vector instructions; the engine is built without fused
-// multiply-adds, so each step rounds as the one-value form does.
+// The batch forms keep their calls to exp and pow in a loop of their own. The
+// other loop has neither calls nor branches, so the compiler turns it into
+// vector instructions; the engine is built without fused multiply-adds, so
+// that loop rounds as the one-value form does.
 
 namespace {
-
-// Points per block: the steps' scratch arrays stay on the stack.
-constexpr int kBlock = 128;
 
 double QuantileApproximation(double p)
 {
@@ -28,33 +25,34 @@
     return exponential / std::pow(6.2831854, 0.5);
 }
 
-// The density's exponent at x.
-double Exponent(double x)
+// The density's exponential at x.
+double DensityExponential(double x)
 {
-    return -0.5 * x * x;
+    return std::exp(-0.5 * x * x);
 }
 
 // Beyond 8.5 the tail q is below 2^-54, so 1 - q rounds to 1 and the
-// distribution function is exactly 1 or 0: no exponential is needed.
+// distribution function is exactly 1 or 0. An exponential of zero gives
+// just these values, so exp is not called there.
 constexpr double kTailEnd = 8.5;
 
-// Polynomial approximation 26.2.17 of Abramowitz and Stegun (error < 7.5e-8),
-// split where the exponential is called: the density's exponent and the
-// factor k come first, the tail from the exponential after.
-double TailFactor(double a)
+// The exponential that Cdf needs at x.
+double TailExponential(double x)
 {
-    return 1.0 / (1.0 + 0.2316419 * a);
+    return std::fabs(x) > kTailEnd ? 0.0 : DensityExponential(x);
 }
 
-double Cdf(double x, double exponential, double k)
+// Polynomial approximation 26.2.17 of Abramowitz and Stegun (error < 7.5e-8).
+// The caller passes TailExponential(x), so that the batch form can call exp
+// in a separate loop.
+double Cdf(double x, double exponential)
 {
+    const double k = 1.0 / (1.0 + 0.2316419 * std::fabs(x));
     const double q = DensityOf(exponential) * k *
                      (0.31938153 + k * (-0.356563782 +
                                         k * (1.781477937 + k * (-1.821255978 + 1.330274429 * k))));
     const double upper = 1.0 - q;
     const double lower = 1.0 - upper;
-    if (std::fabs(x) > kTailEnd)
-        return x >= 0 ? 1.0 : 0.0;
     return x >= 0 ? upper : lower;
 }
 
@@ -101,34 +99,20 @@
 
 double NormalDensity(double x)
 {
-    return DensityOf(std::exp(Exponent(x)));
+    return DensityOf(DensityExponential(x));
 }
 
 double NormalCdf(double x)
 {
-    double cdf = 0;
-    NormalCdfs(&x, &cdf, 1);
-    return cdf;
+    return Cdf(x, TailExponential(x));
 }
 
 void NormalCdfs(const double* x, double* cdf, int n)
 {
-    double exponent[kBlock];
-    double k[kBlock];
-    for (int start = 0; start < n; start += kBlock) {
-        const int count = std::min(kBlock, n - start);
-        const double* in = x + start;
-        double* out = cdf + start;
-        for (int i = 0; i < count; ++i) {
-            const double a = std::fabs(in[i]);
-            k[i] = TailFactor(a);
-            exponent[i] = Exponent(a);
-        }
-        for (int i = 0; i < count; ++i)
-            out[i] = std::fabs(in[i]) > kTailEnd ? 0.0 : std::exp(exponent[i]);
-        for (int i = 0; i < count; ++i)
-            out[i] = Cdf(in[i], out[i], k[i]);
-    }
+    for (int i = 0; i < n; ++i)
+        cdf[i] = TailExponential(x[i]);
+    for (int i = 0; i < n; ++i)
+        cdf[i] = Cdf(x[i], cdf[i]);
 }
 
 double PowHalf(double v)
